The task unit's tests show that stopping the daemon completes a running task "abandoned", but they end there. An abandoned task is meant to go back to its queue and be finished by the daemon's next run, and no test follows it that far, because the fixture can run the unit only once per test. I want restart coverage against the same task manager: an abandoned task is run again and its second outcome counts, tasks that were still waiting get done, finished tasks stay finished, and another queue's task stays untouched.

The stop test enqueues task 7, waits until the coordinator has been called, stops the daemon and expects a completion of `{"code":"abandoned","payload":null}`. That pins the message sent to the cloud, but not what the message is for. The comment on `CompletionOf` already says that an "abandoned" completion leaves the task to be given out again. Nothing in the stop test checks that a later daemon can pick the task up and finish it.

The cause is in the fixture. `UnitRun` does all its setup in the constructor: it derives the application context, makes the listener, builds the unit and starts the two threads. `Stop` cancels and joins, and after that there is no way back to a running unit. The fake task manager is a member of the same struct, so creating a second `UnitRun` would also create a second, empty task manager, and the abandoned task would not be in it.

I see two ways to get a second run over one task manager. One is to take the fake out of `UnitRun` and pass it in by reference, so that a test declares the cloud first and then two runs. The other is to keep the fake where it is and let the fixture start again after a stop. The first would force every existing test to declare an extra object and would change each `u.c.tm` access. The second leaves those tests as they read today, so I take it.

The constructor body therefore becomes `Start`, and the constructor only calls it. Assigning the members anew is safe, because `Stop` joins both threads before it returns: no thread still reads `listener`, `job` or `grace` when `Start` replaces them. A joined `std::thread` can also be assigned to. The destructor still calls `Stop`, which is harmless after an explicit stop, since only the first cancellation of a context counts and an empty `closer` returns no error.

The coordinator needs separate thought. `BlockUntilCanceled` on the recording coordinator has no counterpart that turns blocking off, so a second run with the same object would block on the same task again. A restarted daemon would have a fresh coordinator anyway. `Restart` therefore stops the run, installs another coordinator and starts again. It accepts the coordinator as a parameter because a script such as `SetError` has to be in place before the new run can take a task; setting it after the start would race with the poll.

`CompletionOf` needs to look past the first completion. Today it waits for a non-empty list, expects exactly one entry and parses entry 0. With a second parameter `n`, defaulting to 1, it waits for at least `n` entries, expects exactly `n` and parses entry `n - 1`. For the existing calls that comes to the same thing: `CompletionOf(7)` waits for one completion, expects one and returns the first.

Task 8 in the new restart test shows the difference. After the restart its completions are "abandoned" and then "ok". The present helper could return as soon as the first of them exists, and it would report a failure once both were there, because it expects a size of 1. Called as `CompletionOf(8, 2)`, the new helper waits for the second and returns `{"code":"ok","payload":null}`. The test then checks that the first entry is "abandoned" and that the task was started twice.

That same test looks at what the second run hands to the coordinator: one `ProvisionTenant` call with a vCPU quota of 8 and a fresh activity. A rerun that lost the argument could otherwise still complete with "ok". It also checks the bearer tokens recorded for the task over both runs. I assert first that the list is not empty, because a loop over an empty list would pass without proving anything.

A rerun can also fail, and then the failure must be the task's outcome. Task 11 is abandoned by the first run, and the second run's coordinator returns `NetworkNotFound`. I expect the second completion to carry the code "error" with `TenantProvisionFailed_NetworkNotFound`, and the task to be "completed". If the unit wrongly reported a plain failure as abandoned, the task would circulate instead of ending, and this case would catch that.

The stop at full load is the most demanding case. With `kMaxTasksAtOnce + 2` tasks and a blocking coordinator, `kMaxTasksAtOnce` tasks run and two wait. After the restart every task must end "ok". If the bound were 4, for example, six tasks would be queued, four of them would have two completions and two would have one. I do not assume which tasks ran first; I count the tasks with two completions and compare that count with the bound. The same test shows that the new run gets through more tasks than it may hold at once, so finished tasks must give their places back.

There is a timing subtlety in what I can assert right after a stop. A daemon with spare capacity probably has a long poll open when it is stopped, and the fake may hand the abandoned task to that poll before it notices that the client has gone. The task is then "assigned" for a moment rather than "enqueued", and the fake gives it out again when its acknowledgement time-out passes. In the stop test I therefore expect only that task 7 is not "completed" and was started once. For the same reason the restart tests count starts, which a dead poll cannot add to, and not hand-outs.

The opposite property matters as well: a finished task must not come back. The first test already produces five outcomes, one success and four kinds of failure, so it is the natural place to check this. After a restart I enqueue task 6, wait for it to complete, and then expect tasks 1 to 6 each to be "completed" with one start and one completion. Task 6 serves as proof that the new run really polled, so I need no sleep, and the new coordinator must have seen exactly one call.

The queue test gets the same treatment. Task 9 lies in `another_queue` and stays "enqueued" while the first run works on its own queue. After a restart a further task completes in the unit's queue, and task 9 must still be "enqueued". Here a hand-out count of 0 is safe to assert, because no poll of the unit, live or dead, names that queue.

All existing checks stay, and none is loosened. The header comment and the comment on the fixture have to mention the second run, since they describe what the tests cover and how long the task manager lives. The cost is a little more running time, mostly in cases where a task first goes to a dead poll and has to wait for the fake's time-out; the ten-second default of `WaitFor` should leave enough room for that.

@@ -1,7 +1,8 @@
 // The task unit of one registration end to end: the task manager's fake hands tasks to the
 // registration's real listener, the unit's queue server runs them through the operation stack
 // and the handlers against a recording coordinator, and the tasks complete with the result
-// codes the cloud expects; a stop of the daemon completes a running task "abandoned".
+// codes the cloud expects; a stop of the daemon completes a running task "abandoned", and the
+// daemon's next run finishes it.
 #include "connector/internal/unit/taskunit/taskunit.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,14 @@
   const std::any& TaskManager() override { throw std::logic_error("not used by the unit"); }
 };
 
-// The unit and the listener as the agent unit runs them.
+// The unit and the listener as the agent unit runs them, over a task manager that outlives each
+// run of the daemon.
 struct UnitRun {
-  UnitRun() {
+  UnitRun() { Start(); }
+  ~UnitRun() { Stop(); }
+
+  // The daemon's start: a new application context, listener and unit over the same task manager.
+  void Start() {
     app = core::WithCancelCause(logcore::WithLogger(core::Context::Background(), logs.logger()));
     grace = cleanupctx::New(app.ctx, 30s);
     tasker::ListenerOptions lo;
@@ -62,9 +68,9 @@
     runner = std::thread([this] { listener->Run(grace.ctx); });
     serving = std::thread([this] { job_err = job(grace.ctx); });
   }
-  ~UnitRun() { Stop(); }
-
-  // The daemon's stop: SIGTERM cancels the application with the shutdown cause.
+
+  // The daemon's stop: SIGTERM cancels the application with the shutdown cause. The task manager
+  // keeps its tasks for the next start.
   void Stop() {
     app.cancel(trap::kShutdownRequested);
     if (serving.joinable()) serving.join();
@@ -74,16 +80,28 @@
     grace.cancel();
   }
 
-  // The first completion of the task: an "abandoned" one leaves the task to be given out again.
-  nlohmann::json CompletionOf(int64_t id) {
-    EXPECT_TRUE(c.tm.WaitFor(id, [](const auto& r) { return !r.completions.empty(); })) << id;
+  // A stop and the daemon's next run, which has a coordinator of its own: `next` is scripted
+  // before the run can take a task.
+  void Restart(std::shared_ptr<tmtest::RecordingCoordinator> next =
+                   std::make_shared<tmtest::RecordingCoordinator>()) {
+    Stop();
+    coordinator = std::move(next);
+    Start();
+  }
+
+  // The n-th completion of the task, which must be its last so far: an "abandoned" one leaves
+  // the task to be given out again, so a task finished by the next run has two.
+  nlohmann::json CompletionOf(int64_t id, size_t n = 1) {
+    EXPECT_TRUE(c.tm.WaitFor(id, [n](const auto& r) { return r.completions.size() >= n; })) << id;
     auto rec = c.tm.Task(id);
-    EXPECT_EQ(rec.completions.size(), 1u) << id;
-    return rec.completions.empty() ? nlohmann::json() : nlohmann::json::parse(rec.completions[0]);
+    EXPECT_EQ(rec.completions.size(), n) << id;
+    return rec.completions.size() < n ? nlohmann::json()
+                                      : nlohmann::json::parse(rec.completions[n - 1]);
   }
 
   cloudfake::TaskManagerClient c;
   tmtest::LogCapture logs;
+  // The current run's; Restart replaces it.
   std::shared_ptr<tmtest::RecordingCoordinator> coordinator =
       std::make_shared<tmtest::RecordingCoordinator>();
   core::WithCancelCauseResult app;
@@ -152,6 +170,18 @@
   EXPECT_EQ(u.coordinator->Calls().size(), 2u);
   EXPECT_TRUE(u.logs.Find("operation succeeded"));
   EXPECT_TRUE(u.logs.Find("operation failed"));
+
+  // Each of these outcomes is final: the daemon's next run is given none of the tasks again.
+  u.Restart();
+  u.c.tm.Enqueue(UnitTask(6, "zarn_velt_tenant_provision", kProvisionArgument));
+  EXPECT_EQ(u.CompletionOf(6)["code"], "ok");
+  EXPECT_EQ(u.coordinator->Calls().size(), 1u);
+  for (int64_t id = 1; id <= 6; ++id) {
+    auto rec = u.c.tm.Task(id);
+    EXPECT_EQ(rec.state, "completed") << id;
+    EXPECT_EQ(rec.starts, 1) << id;
+    EXPECT_EQ(rec.completions.size(), 1u) << id;
+  }
 }
 
 TEST(TaskUnitTest, AStopOfTheDaemonCompletesTheRunningTaskAbandoned) {
@@ -162,10 +192,49 @@
   u.Stop();
   EXPECT_OK(u.job_err);
   EXPECT_EQ(u.CompletionOf(7), nlohmann::json::parse(R"({"code":"abandoned","payload":null})"));
+  // The task is not over: the task manager keeps it for the next run.
+  EXPECT_NE(u.c.tm.Task(7).state, "completed");
+  EXPECT_EQ(u.c.tm.Task(7).starts, 1);
   auto failed = u.logs.Find("operation failed");
   ASSERT_TRUE(failed);
   EXPECT_NE(tmtest::LogCapture::FieldJSON(*failed, "error")->find("task completed abandoned: "),
             std::string::npos);
+}
+
+TEST(TaskUnitTest, TheNextRunOfTheDaemonFinishesTheAbandonedTask) {
+  UnitRun u;
+  u.coordinator->BlockUntilCanceled();
+  u.c.tm.Enqueue(UnitTask(8, "zarn_velt_tenant_provision", kProvisionArgument));
+  ASSERT_TRUE(u.coordinator->WaitForCalls(1));
+  u.Restart();
+  EXPECT_EQ(u.CompletionOf(8, 2), nlohmann::json::parse(R"({"code":"ok","payload":null})"));
+  auto rec = u.c.tm.Task(8);
+  ASSERT_EQ(rec.completions.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(rec.completions[0])["code"], "abandoned");
+  EXPECT_EQ(rec.state, "completed");
+  EXPECT_EQ(rec.starts, 2);
+  // The second run gets the whole task again, and acts for its tenant.
+  auto calls = u.coordinator->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, "ProvisionTenant");
+  EXPECT_EQ(calls[0].provision->quotas.vcpu_count, 8);
+  EXPECT_TRUE(calls[0].provision->new_activity);
+  ASSERT_FALSE(rec.tokens.empty());
+  for (const auto& t : rec.tokens) EXPECT_EQ(t, "token-tenant-cust-1");
+}
+
+TEST(TaskUnitTest, AFailureOfTheNextRunIsTheAbandonedTasksOutcome) {
+  UnitRun u;
+  u.coordinator->BlockUntilCanceled();
+  u.c.tm.Enqueue(UnitTask(11, "zarn_velt_tenant_provision", kProvisionArgument));
+  ASSERT_TRUE(u.coordinator->WaitForCalls(1));
+  auto failing = std::make_shared<tmtest::RecordingCoordinator>();
+  failing->SetError(zvcerr::kDomain.Wrap("NetworkNotFound", core::New("no network")));
+  u.Restart(failing);
+  nlohmann::json failed = u.CompletionOf(11, 2);
+  EXPECT_EQ(failed["code"], "error");
+  EXPECT_EQ(failed["error"]["code"], "TenantProvisionFailed_NetworkNotFound");
+  EXPECT_EQ(u.c.tm.Task(11).state, "completed");
 }
 
 // With kMaxTasksAtOnce tasks running, the unit asks the task manager for no more: the others
@@ -188,6 +257,30 @@
   EXPECT_EQ(enqueued, tasks - kMaxTasksAtOnce);
 }
 
+// A stop at full load loses nothing: the next run finishes the tasks that were running and
+// those that were still waiting.
+TEST(TaskUnitTest, TheNextRunFinishesTheAbandonedAndTheWaitingTasks) {
+  UnitRun u;
+  u.coordinator->BlockUntilCanceled();
+  const int64_t tasks = kMaxTasksAtOnce + 2;
+  for (int64_t id = 1; id <= tasks; ++id) {
+    u.c.tm.Enqueue(UnitTask(1000 + id, "zarn_velt_tenant_provision", kProvisionArgument));
+  }
+  ASSERT_TRUE(u.coordinator->WaitForCalls(kMaxTasksAtOnce));
+  u.Restart();
+  int64_t run_twice = 0;
+  for (int64_t id = 1; id <= tasks; ++id) {
+    ASSERT_TRUE(u.c.tm.WaitFor(1000 + id, [](const auto& r) { return r.state == "completed"; }))
+        << id;
+    auto rec = u.c.tm.Task(1000 + id);
+    EXPECT_EQ(nlohmann::json::parse(rec.completions.back())["code"], "ok") << id;
+    EXPECT_EQ(static_cast<size_t>(rec.starts), rec.completions.size()) << id;
+    run_twice += rec.completions.size() == 2;
+  }
+  EXPECT_EQ(run_twice, kMaxTasksAtOnce);
+  EXPECT_EQ(u.coordinator->Calls().size(), static_cast<size_t>(tasks));
+}
+
 TEST(TaskUnitTest, TheUnitPollsOnlyItsQueue) {
   UnitRun u;
   TaskManager::QueuedTask other = UnitTask(9, "zarn_velt_tenant_provision", kProvisionArgument);
@@ -198,6 +291,13 @@
   EXPECT_EQ(u.CompletionOf(10)["code"], "ok");
   EXPECT_EQ(u.c.tm.Task(9).state, "enqueued");
   EXPECT_EQ(u.coordinator->Calls().at(0).operation, "DeprovisionTenant");
+
+  // Nor does the daemon's next run take the other queue's task.
+  u.Restart();
+  u.c.tm.Enqueue(UnitTask(12, "zarn_velt_tenant_provision", kProvisionArgument));
+  EXPECT_EQ(u.CompletionOf(12)["code"], "ok");
+  EXPECT_EQ(u.c.tm.Task(9).state, "enqueued");
+  EXPECT_EQ(u.c.tm.Task(9).handed_out, 0);
 }
 
 }  // namespace
